Scripts cannot calculate with dates. Adding 14 days to a date, or subtracting one date from another, stops the program with a fault saying that a number was expected, so a due date or a number of days overdue cannot be computed in a template.

A date plus or minus a number of days should give a date, with fractions counting as part of a day and null as zero days. A date minus a date should give the number of days between them. Invalid dates, results outside the calendar's range and subtracted text should raise a fitting fault. Other uses of dates in arithmetic keep their fault.

Today Op::Add, Op::Sub and Op::Mul all end in arithmetic(n, l, r). Add handles text first and then falls through to the other two. Nothing on that route knows dates, although the file already has isDate() to recognise QDate and QDateTime values.

In arithmetic(), whatever the integer branch does not settle reaches the line that calls number() on both operands. number() converts numbers and truth values, gives back 0 for null and otherwise throws "Zahl erwartet, aber %1 gefunden", with the type name filled in. A date is neither a number nor null, so it always ends in that fault, whatever stands on the other side of the operator.

Take a QDate of 1 March 2024 plus 14. Under the present lines the left operand goes to number(), and the script stops with a fault at that operand. With the new lines dateArithmetic() sees a date on the left and the number 14 on the right. shifted() then splits 14.0 into 14 whole days and no rest, and the result is the QDate 15 March 2024.

Now take a QDateTime of 15 March 2024, 18:00, minus the QDate 1 March 2024. Today this is the same fault. Afterwards daysBetween() counts 14 calendar days and adds 18 hours as a fraction of a day, which gives 14.75. If both sides are QDate values, the result is the integer 14 instead.

I make that type depend on the operand types and not on whether the result happens to be whole. Two dates without a time always differ by an integer, which suits integer operators. As soon as a date-time takes part, the result is a real number, even between two midnights. A script author can then predict the type without knowing the data.

The obvious alternative is to let number() turn a date into a day count, as Pascal does with its floating-point dates. I reject it because number() serves other callers too, so a product with a date would silently yield a meaningless figure. A sum would also come back as a plain number that has lost its date type. A step of its own for + and - keeps the result a date and leaves number() strict.

dateArithmetic() therefore returns an optional. It answers for a date plus days in either order, a date minus days, and a date minus a date. For anything else it returns nullopt, and the code goes on into arithmetic() as before. A sum of two dates, or 5 minus a date, thus still raises the number fault at the date operand. Op::Mul sits behind the new step and never asks it.

Null needs care, because a variant can be of a date type and still be null. isDate() alone says yes to it. The comment in arithmetic() states that a single null counts as 0, so such a value plus 5 gives the integer 5 today, and that has to stay. holdsDate() excludes nulls for this reason. When the other operand is a real date, null goes through number() as 0 days, and the date comes back unchanged.

The opposite case is a variant that holds an invalid date without counting as null. Qt's daysTo() returns 0 when either date is invalid, so a subtraction would look like a correct answer of no days. requireValid() refuses such an operand with "Ungültiges Datum" at its own node. It was a fault before as well, so only the message becomes more precise.

Fractions are rounded to milliseconds, the resolution of QDateTime. std::floor keeps the rest non-negative for negative amounts too: minus 0.25 becomes one day back and 18 hours forward. A rest that rounds up to a full day is carried into the whole days. Otherwise a tiny rounding error in a computed day count would turn a plain date into a date-time at midnight. A QDate with a real fraction has to become a QDateTime, since a QDate cannot hold the hours.

Clock changes deserve a decision. Whole days go through addDays(), which keeps the time of day, and daysBetween() uses calendar days and clock times, so a 23-hour day still counts as one. msecsTo() on the date-times would give a crooked fraction there. The fractional part of a shift goes through addMSecs() and is elapsed time, because that cannot land on a clock time that does not exist. On the day of the change the clock may therefore show an hour more or less, which I accept and state in the comment.

The day count arrives as a double, and casting a huge one to qint64 is undefined. shifted() checks it against kMaxDays first, with the condition written so that NaN fails as well. The limit of 1e12 is far beyond any sensible date, and integers up to that size are exact in a double. Results that Qt itself marks invalid get the same range fault at the operator's node.

Two smaller effects follow from using number() for the day count. A date minus text now complains about the text operand instead of the date, which is the operand that is actually wrong. A truth value probably counts as 1 or 0 days, as it does elsewhere in arithmetic, since number() returns toDouble() for whatever it accepts. Text on either side of + is still caught by the branch before the new step.

ScriptTest.cpp already evaluates single expressions through compileExpression(), so tests fit there. They should pin down the two examples above, days on the left of +, a quarter day subtracted from a plain date, and a typed null on each side. They should also cover the faults for an invalid date, for an amount beyond kMaxDays, and for a date times 2. It still has to be checked that no existing case uses a date plus a number as its example of a type fault.

@@ -5,15 +5,21 @@
  * an exception that carries its node and leaves as report::Error with the program's name, line and
  * column; Exit unwinds by a signal of its own. check() parses without running and reports either a
  * syntax error or the calls to unknown functions.
+ *
+ * Dates take part in + and -: a date plus or minus a number of days is a date again, and a date
+ * minus a date is the number of days between them.
  */
 #include "platform/report/script/FunctionRegistry.h"
 #include "platform/report/script/Script.h"
 #include "platform/report/script/internal/Parser.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QStringList>
-
+#include <QTime>
+
+#include <cmath>
 #include <limits>
 
 namespace report::script {
@@ -45,6 +51,12 @@
 
 using Kind = Node::Kind;
 using Op = Node::Op;
+
+// milliseconds of a day, the finest step in which a date is moved
+constexpr qint64 kDayMs = 86400000;
+// The largest number of days a date is moved by. It lies far beyond any sensible date, and up to
+// here a double holds each integer exactly and converts safely to 64 bits.
+constexpr double kMaxDays = 1e12;
 
 // a fault at a node; run() turns it into report::Error naming the program
 struct RunFault
@@ -90,6 +102,17 @@
 bool isDate(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+// A null can be of a date type as well. In a calculation it counts as null like any other, not as
+// a date.
+bool holdsDate(const QVariant& v)
+{
+    return isDate(v) && !isNull(v);
+}
+// a date without a time of day
+bool isPlainDate(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate;
 }
 
 QString typeName(const QVariant& v)
@@ -281,6 +304,8 @@
             return v.toDouble();
         if (isNull(v))
             return 0;
+        // A date is no number either. The sums and differences it may be part of are calculated by
+        // dateArithmetic(), so one that arrives here is a mistake in the script.
         throw RunFault { &at, QStringLiteral("Zahl erwartet, aber %1 gefunden").arg(typeName(v)) };
     }
 
@@ -338,6 +363,11 @@
             }
             [[fallthrough]];
         case Op::Sub:
+            // Without a date, or with one in a place where it has no meaning, there is no result
+            // here and the operands are treated as numbers.
+            if (const auto d = dateArithmetic(n, l, r))
+                return *d;
+            [[fallthrough]];
         case Op::Mul:
             return arithmetic(n, l, r);
         case Op::Div: {
@@ -366,6 +396,85 @@
         default:
             return compare(n, l, r);
         }
+    }
+
+    // Calculates + and - when a date takes part. These combinations have a meaning: a date plus a
+    // number of days in either order, a date minus a number of days, and a date minus a date. Any
+    // other one gives nullopt. The number of days follows the rules of number(), so null is 0 and
+    // leaves the date as it is.
+    std::optional<QVariant> dateArithmetic(const Node& n, const QVariant& l, const QVariant& r)
+    {
+        const Node& ln = *n.children[0];
+        const Node& rn = *n.children[1];
+        if (holdsDate(l) && holdsDate(r)) {
+            if (n.op != Op::Sub)
+                return std::nullopt;
+            requireValid(ln, l);
+            requireValid(rn, r);
+            return daysBetween(r, l);
+        }
+        if (holdsDate(l)) {
+            requireValid(ln, l);
+            const double days = number(rn, r);
+            return shifted(n, l, n.op == Op::Sub ? -days : days);
+        }
+        if (holdsDate(r) && n.op == Op::Add) {
+            requireValid(rn, r);
+            return shifted(n, r, number(ln, l));
+        }
+        return std::nullopt;
+    }
+
+    // A value of a date type can hold an invalid date without being null. Qt reports 0 days between
+    // it and any other date, which would pass for a result.
+    static void requireValid(const Node& at, const QVariant& v)
+    {
+        const bool valid = isPlainDate(v) ? v.toDate().isValid() : v.toDateTime().isValid();
+        if (!valid)
+            throw RunFault { &at, QStringLiteral("Ungültiges Datum") };
+    }
+
+    // The date moved by a number of days, which may be negative or have a fraction. A date without
+    // a time stays one for whole days and becomes a date-time, counted from midnight, for others.
+    static QVariant shifted(const Node& n, const QVariant& date, double days)
+    {
+        // written so that a value that is not a number is refused as well
+        if (std::abs(days) <= kMaxDays) {
+            // Rounded down, so the rest is never negative: -0.25 is one day back and 18 hours
+            // forward.
+            double whole = std::floor(days);
+            qint64 rest = std::llround((days - whole) * double(kDayMs));
+            if (rest == kDayMs) {
+                whole += 1;
+                rest = 0;
+            }
+            if (isPlainDate(date) && rest == 0) {
+                const QDate moved = date.toDate().addDays(qint64(whole));
+                if (moved.isValid())
+                    return moved;
+            } else {
+                // Whole days keep the time of day. The rest is elapsed time, so on the day of a
+                // clock change the clock may show an hour more or less.
+                const QDateTime moved = date.toDateTime().addDays(qint64(whole)).addMSecs(rest);
+                if (moved.isValid())
+                    return moved;
+            }
+        }
+        throw RunFault { &n, QStringLiteral("Datum außerhalb des gültigen Bereichs") };
+    }
+
+    // The days from one date to another, negative if `to` is the earlier one: an integer between
+    // two dates without a time, otherwise a real number with the time of day as its fraction.
+    static QVariant daysBetween(const QVariant& from, const QVariant& to)
+    {
+        if (isPlainDate(from) && isPlainDate(to))
+            return qlonglong(from.toDate().daysTo(to.toDate()));
+        // Calendar days and clock times are compared instead of elapsed milliseconds, because a
+        // day with a clock change has 23 or 25 hours and still counts as one.
+        const QDateTime a = from.toDateTime(), b = to.toDateTime();
+        const qint64 days = a.date().daysTo(b.date());
+        const int ms = a.time().msecsTo(b.time());
+        return double(days) + double(ms) / double(kDayMs);
     }
 
     QVariant arithmetic(const Node& n, const QVariant& l, const QVariant& r)
@@ -387,6 +496,8 @@
             if (!overflow)
                 return out;
         }
+        // Real numbers, truth values and two nulls are left. A date gets here only in a product, a
+        // sum of two dates or subtracted from something else, and number() raises the fault.
         const double a = number(*n.children[0], l), b = number(*n.children[1], r);
         return n.op == Op::Add ? a + b : n.op == Op::Sub ? a - b : a * b;
     }
